In the tournament scene, the Back key always leaves for the main menu, even while the avatar picker lies open over a screen. A player who only wants to dismiss the picker loses the whole scene. It is also the only key the menu answers to. Back should close an open picker first and leave only when none is open. On the start screen, 1, 2 and 3 should start a Normal, Hard or Insane tournament, and Enter should continue from the resume screen. These new shortcuts must do nothing under the picker or while a scene is loading.

Today Update contains a single line: when Escape goes down in this frame, it calls Back. Nothing in that line asks what is on the display. According to its declaration, Back goes to the main menu with the game-mode panel open, so the key always means leaving the scene.

That is wrong for the avatar picker. The comment above ShowAvatarSelection says that the picker lies over the current screen without hiding it, and that closing it reveals that screen unchanged. A player looking at such an overlay expects Back to dismiss it. The method that does so already exists and takes false for closing, but the key never reaches it.

The second gap is in the same line. Escape is the only key that Update reads, so a player at a keyboard can leave the menu but cannot start or resume a tournament with it. The operations themselves are public methods, StartTournament and ShowLadderScreen, so only the route from a key to them is missing.

Both needs come down to one missing fact: Update does not know which screen is up or whether the picker covers it. The show methods switch objects on and off and keep no record of it. Asking TournamentData for its state would not be enough, because a running tournament may be shown either as the resume screen or as the ladder, and the picker is not part of that state at all.

I therefore want a small record with the screen that has keys and a flag for the picker. The obvious home is a pair of members in TournamentMenu, but that means altering the class declaration for something only this implementation needs. MainMenu already keeps its opening state in a small EngineSystem obtained through GetOrCreateSystem, and I follow that pattern with TournamentKeys in an anonymous namespace. Two engines running side by side then each have their own record, which a plain static variable would not give.

Such a record outlives the scene, so it must not carry a value from one visit to the next. HideScreens is the right place to clear it, because that method already switches off the picker and every screen that has keys. ShowRelevantScreen also begins with it, so a newly opened menu starts from a clean record. ShowStartScreen and ShowTournamentScreen then set their own value after calling HideScreens. The ladder and the win/loss screen have no keys here, so for them the cleared value None is already correct.

For Escape, I check the picker flag first. If it is set, Update calls ShowAvatarSelection(false); otherwise it calls Back as now. Update returns in either case, so one frame cannot both leave the menu and start a tournament. I do not put this check inside Back itself, because Back is declared as the way to the main menu, and anything that calls it directly should still get exactly that.

Take the start screen with the picker open and Escape pressed. Under the present line GetKeyDown returns true, Back runs and the main menu is requested. Under the new lines avatarsOpen is true, so the picker is switched off, the flag becomes false and the start screen is still there. A second press finds the flag false and calls Back, which is the present result for a menu without an open picker.

Now take Digit2 on the start screen. At present Update tests only Escape, so nothing happens. With the new lines the recorded screen is Start, the table maps Digit2 to HARD, and StartTournament receives that difficulty. If no tournament can be drawn, StartTournament is declared to do nothing but log, so the record remains Start and the player can try again. On the resume screen the same key does nothing, while Enter calls ShowLadderScreen.

The shortcuts must stay quiet in two situations. With the picker open, the screen below is covered, and starting a tournament there would surprise the player. While a scene is loading, this menu still receives frames, so pressing 1 just after Escape could start a tournament on the way out. IsLoadingScene covers that case as soon as the engine has a scene pending, which is probably from the start of the load, since the loader begins its background load behind the cover. I leave Escape outside this guard, because its behaviour during a load is not what I set out to alter.

One subtle case is a scene whose avatarSelection setting names no object. SetActive then does nothing, and a flag copied blindly from the argument would claim that a picker is open. The next Escape would be swallowed with no visible effect, and the digits would be dead as well. I therefore set the flag only when MenuLinks::Find returns an object, and I ask after SetActive, because the lookup by name considers only active objects. A missing name is logged once, so the second lookup should add no noise.

The flag follows calls to ShowAvatarSelection and HideScreens, not the object itself. If another component switches the picker off directly, the flag stays set, and the first Escape afterwards only clears it. The picker is probably closed through the CloseAvatars operation, but this still has to be checked. The same goes for any overlay that this menu does not track, such as a trophy room opened elsewhere: the digits would still act on the start screen beneath it.

The comment at the top of the file says that the buttons and the Back key lead to the same methods. That stays true only in part, because the key now looks at the picker first and other keys join it, so I reword it. The key assignments go into a small table that pairs each key with its difficulty, which keeps the mapping in one place. The code that reads the keys is a free function, since it needs only the public methods of the menu.

A test should open the picker on the start screen, press Escape and check that no load is requested, then press it again and check that MainMenu is. It should check that 1, 2 and 3 each start their own difficulty from the start screen, that they do nothing on the resume screen or under an open picker, and that Enter moves the resume screen to the ladder. Two more cases are worth pinning down: a digit pressed while a load is pending starts nothing, and in a scene without a picker object, Escape after ShowAvatarSelection(true) still leaves at the first press.

@@ -2,8 +2,11 @@
  * Decides which of the tournament scene's screens is visible and handles the ways in and out of
  * it. Start loads the saved tournament and then maps its state to a screen. Most screen methods
  * begin with HideScreens, which restores a common baseline, and then switch on just what they
- * need. The buttons and the Back key lead to the same methods, and every exit goes through Load,
+ * need. The buttons and the keys lead to the same methods, and every exit goes through Load,
  * which starts a loading coroutine.
+ *
+ * Keys: Back closes the avatar picker when it is open and leaves for the main menu otherwise.
+ * 1, 2 and 3 start a tournament from the start screen, and Enter goes on from the resume screen.
  */
 #include "menus/TournamentMenu.h"
 
@@ -20,6 +23,58 @@
 namespace quendar {
 
 using platform::Log;
+
+namespace {
+
+// The screens with keys of their own; every other screen counts as None.
+enum class KeyScreen { None, Start, Resume };
+
+// What the keys have to know about the display. The engine keeps it, so it outlives the scene:
+// HideScreens clears it, and the methods that show something set it again.
+struct TournamentKeys final : platform::EngineSystem {
+    explicit TournamentKeys(platform::Engine&) {}
+    static TournamentKeys& Of(platform::Engine& engine) { return engine.GetOrCreateSystem<TournamentKeys>(); }
+
+    KeyScreen screen = KeyScreen::None;
+    // The avatar picker lies over the screen.
+    bool avatarsOpen = false;
+};
+
+struct DifficultyKey {
+    platform::Key key;
+    CampaignData::DIFFICULTY difficulty;
+};
+
+// The start screen's keys, from the easiest difficulty to the hardest.
+constexpr DifficultyKey kDifficultyKeys[] = {
+    {platform::Key::Digit1, CampaignData::DIFFICULTY::NORMAL},
+    {platform::Key::Digit2, CampaignData::DIFFICULTY::HARD},
+    {platform::Key::Digit3, CampaignData::DIFFICULTY::INSANE},
+};
+
+// Does what this frame's key means on the current screen, at most one thing a frame.
+void HandleScreenKeys(TournamentMenu& menu) {
+    platform::Engine& engine = menu.engine();
+    const TournamentKeys& keys = TournamentKeys::Of(engine);
+    // The picker covers the screen, and a menu that is being left must not start anything.
+    if (keys.avatarsOpen || engine.IsLoadingScene()) return;
+    const platform::Input& input = engine.input();
+    switch (keys.screen) {
+        case KeyScreen::Start:
+            for (const DifficultyKey& entry : kDifficultyKeys) {
+                if (!input.GetKeyDown(entry.key)) continue;
+                menu.StartTournament(entry.difficulty);
+                return;
+            }
+            break;
+        case KeyScreen::Resume:
+            if (input.GetKeyDown(platform::Key::Enter)) menu.ShowLadderScreen();
+            break;
+        case KeyScreen::None: break;
+    }
+}
+
+}  // namespace
 
 void TournamentMenu::VisitSettings(platform::SettingsVisitor& s) {
     s("mainCanvas", mainCanvas);
@@ -70,7 +125,13 @@
 }
 
 void TournamentMenu::Update() {
-    if (engine().input().GetKeyDown(platform::Key::Escape)) Back();
+    if (engine().input().GetKeyDown(platform::Key::Escape)) {
+        // The key takes away the topmost thing: the picker first, then the menu itself.
+        if (TournamentKeys::Of(engine()).avatarsOpen) ShowAvatarSelection(false);
+        else Back();
+        return;
+    }
+    HandleScreenKeys(*this);
 }
 
 void TournamentMenu::SetActive(const std::string& path, bool active) { MenuLinks::SetActive(gameObject(), path, active); }
@@ -108,6 +169,10 @@
     for (const std::string* screen : {&winLossCanvas, &avatarSelection, &tournamentScreen, &tournamentBoard, &resumeScreen,
                                       &startScreen})
         SetActive(*screen, false);
+    // No screen is left for the keys; the start and resume screens name themselves afterwards.
+    TournamentKeys& keys = TournamentKeys::Of(engine());
+    keys.screen = KeyScreen::None;
+    keys.avatarsOpen = false;
     // The ladder hides these two, so each reset has to bring them back for the other screens.
     SetActive(backButton, true);
     SetActive(topRightMenu, true);
@@ -115,6 +180,8 @@
 
 void TournamentMenu::ShowStartScreen() {
     HideScreens();
+    // Must follow HideScreens, which has just cleared it.
+    TournamentKeys::Of(engine()).screen = KeyScreen::Start;
     SetActive(startScreen, true);
     SetActive(tournamentBoard, true);
     Log::Info("Show start screen");
@@ -131,6 +198,8 @@
 
 void TournamentMenu::ShowTournamentScreen() {
     HideScreens();
+    // Must follow HideScreens, which has just cleared it.
+    TournamentKeys::Of(engine()).screen = KeyScreen::Resume;
     SetActive(resumeScreen, true);
     // The board is shared with the start screen; the ladder does without it.
     SetActive(tournamentBoard, true);
@@ -153,8 +222,14 @@
 }
 
 // The picker lies over the current screen without hiding it, so closing it reveals that screen
-// unchanged.
-void TournamentMenu::ShowAvatarSelection(bool shown) { SetActive(avatarSelection, shown); }
+// unchanged. While it is open, the Back key closes it and the screen's own keys rest.
+void TournamentMenu::ShowAvatarSelection(bool shown) {
+    SetActive(avatarSelection, shown);
+    // A scene without a picker shows nothing, so the Back key must not wait for it to close. Asked
+    // after SetActive, because the search by name finds active objects only.
+    TournamentKeys::Of(engine()).avatarsOpen =
+        shown && MenuLinks::Find(gameObject(), avatarSelection) != nullptr;
+}
 
 void TournamentMenu::OpenShop() { Load("Shop"); }
 
